When a record in the S-record input is faulty, the message names only the line. "Line 812 of the input file is not a valid S-record." covers an unknown record type, a byte count that is too small, a cut-off record, a character that is no hex digit, data past the address space and stray text between records. The checksum message gives neither checksum. The person has to work out the fault by hand.

Keep the present sentence and the result codes, but follow it with a second line that says what is wrong, with the position, character or values concerned.

The need shows in ReadRecord, where one string, kBadRecord, serves as the message for nearly every way a record can be unusable. A type without a meaning, a byte count that cannot be read, a byte count too small for the address, a character that is no hex digit and data past the top of the address space all end in the same sentence. SkipToNextRecord repeats that sentence for text between records. At each of these points the code knows exactly which check failed, and then drops that knowledge.

The checksum fault has the same weakness in a milder form. Its message has a sentence of its own, but it gives neither the checksum in the record nor the one the bytes call for. By contrast, the message for a wrong record count already gives both numbers, so the more helpful style exists in this converter.

I keep the present sentences word for word as the first line and put the reason on a second line. The image writer's message for a lower address also spans several lines, so the people who read these texts already meet that form. The EResult values stay as they are. A new value for each cause would need a wider enum, and the callers I know of only distinguish Ok from everything else or take the result as it comes.

The reason must not be part of the format string passed to Fail. It can quote a character from the input, and a "%" there would be read as a conversion. So Fail still formats the fixed first line, and the reason is appended to m_strError afterwards. A small lambda in ReadRecord does this for the record faults. SkipToNextRecord has one fault of this kind, so it appends directly. kBadRecord moves to file scope, because both functions need it.

The hard part is saying where a bad digit stands. The fast path hands all the digits to DecodeHex, which says only that something among them is wrong. I could make it return an index, but the slower loop beside it already reads through ReadHexByte, which is false as soon as a digit is missing or wrong. So when DecodeHex refuses a record that is wholly in the buffer, control now falls through to that loop, which reads the same digits again and stops at the bad one. This costs a second pass over at most 255 bytes of one record, and only when the conversion is about to fail.

After ReadHexByte fails there are three cases. If m_bInputFailed is set, the result is ReadFailed, as today. If m_bInputEnded is set without a failure, the input ran out. Otherwise the offending character should be the last one taken from the buffer, at m_buffer[m_nPos - 1]. That relies on Next advancing m_nPos past each character it returns and on m_bInputEnded being set only when no character could be returned, which I still have to confirm.

For the position I use m_nSinceStep, which counts the characters read since the progress callback last ran. ReadRecord notes its value on entry, just after the "S". The difference at the fault then gives the number of characters of the record before the bad one. At the end of the input no character was taken, so the count needs one more to include the "S". Working from a difference matters, because the counter does not start at zero for each record.

Take a file whose first line is S1130000 followed by a line end. The byte count 0x13 is 19, so the whole record should have 4 plus 38, that is 42, characters. Today the person reads only "Line 1 of the input file is not a valid S-record." With the change a second line says that the record ends after character 8, but its byte count calls for 42 characters. The same text appears if the input simply stops after the 8 characters.

With S10300G0FC on the first line, today's text is again the bare sentence. The new second line is: Character 7 of the record is "G", not a hex digit. With S1030000FB the bytes 03, 00 and 00 need the checksum 0xFC, so the sum ends in 0xFE and the check fails. Today the message is "Checksum error in line 1 of the input file."; now it goes on to say that the checksum is 0xFB, but the bytes call for 0xFC. The expected value is the ones' complement of the sum without the checksum byte itself, which is what the comment above the check describes.

Two causes need values that are already at hand. For S1020000 the byte count is 2, while the two address bytes and the checksum take 3, so the reason gives both numbers and the record type. For data past the top of the address space it gives the address in hex and the number of data bytes, which is enough to see a wrong address at once.

Stray text needs a distinction. In S1030000FC00 the record is complete and a "0" follows it, which usually means that the byte count is wrong or two lines have run together. A line that begins with a comment is a different mistake. SkipToNextRecord therefore remembers whether a line end has been passed since the last record. I do not compare line numbers for this, because "\r" is accepted as a separator too, and the line number probably advances only at "\n".

Characters that cannot be seen must not go raw into a message. A blank, a control character or a byte above the ASCII range is shown as its code, for example 0x20, and other characters are quoted. The type check has one special case: if the line or input ends right after the "S", there is no type character to show, so the text says that nothing follows the "S".

Nothing changes for input without a fault. A record that lies wholly in the buffer and holds only hex digits still advances m_nPos and m_nSinceStep by the same number of digits, so the progress callback keeps its rhythm. The order of the checks in ReadRecord also stays, so an input with several faults still stops with the same result as before.

Tests should pin down both lines of the message for each cause, including the position in a record that is split across two reads. CImageMemorySource can cut the stream at any place, so each example can run whole and with a chunk of one byte, and both runs must give the same text. A "%" as the bad character, a CRLF line end and an input that ends inside the byte count are worth their own cases. A check that looks for the present sentence within the text still holds, but whether anything compares the whole text for equality has to be checked, because the second line is a deliberate difference.

@@ -2,8 +2,15 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// First line of the message for a record that cannot be used; what is wrong with it goes on a second line.
+constexpr const char* kBadRecord = "Line %u of the input file is not a valid S-record.";
+
+// Characters of a record before its address: the "S", the type and the two digits of the byte count.
+constexpr size_t kPrefixChars = 4;
 
 // Address bytes of each record type; 0 for a type that has no meaning here (4 and any non-digit).
 size_t AddressBytesOf(int type) {
@@ -45,7 +52,8 @@
     return c < 0 ? -1 : kHexValue[static_cast<uint8_t>(c)];
 }
 
-// Decodes count bytes from twice as many hex digits; false at the first character that is no digit.
+// Decodes count bytes from twice as many hex digits; false when any character is no digit. It does not tell
+// which one: reading the digits one at a time does.
 bool DecodeHex(const uint8_t* text, uint8_t* bytes, size_t count) {
     int bad = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -60,6 +68,77 @@
 // Line ends, blanks and the old end-of-file mark may stand between records.
 bool IsSeparator(int c) {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == 0x1A;
+}
+
+// Whether a line is over at c; a value below 0 is the end of the input, which ends the line too.
+bool EndsLine(int c) {
+    return c < 0 || c == '\n' || c == '\r';
+}
+
+// A character as a message shows it: quoted when it can be seen, as its code otherwise.
+std::string CharText(int c) {
+    char text[16];
+    if (c > ' ' && c < 0x7F)
+        std::snprintf(text, sizeof(text), "\"%c\"", c);
+    else
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The texts below are the second line of a message: what is wrong with the record.
+
+std::string BadTypeText(int type) {
+    if (EndsLine(type))
+        return "Nothing follows the \"S\".";
+    return "The record type " + CharText(type) + " is not one of 0 to 3 or 5 to 9.";
+}
+
+// c stands where a hex digit should, after so many characters of the record ("S" included). The byte count
+// matters only once it has been read.
+std::string BadDigitText(int c, size_t before, size_t count) {
+    char text[128];
+    if (!EndsLine(c)) {
+        std::snprintf(text, sizeof(text), "Character %zu of the record is %s, not a hex digit.", before + 1,
+                      CharText(c).c_str());
+    } else if (before < kPrefixChars) {
+        std::snprintf(text, sizeof(text),
+                      "The record ends after character %zu, before its byte count is complete.", before);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "The record ends after character %zu, but its byte count calls for %zu characters.",
+                      before, kPrefixChars + 2 * count);
+    }
+    return text;
+}
+
+std::string SmallCountText(int type, size_t count, size_t least) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "The byte count is %zu, but the address and checksum of an S%c record take %zu bytes.",
+                  count, type, least);
+    return text;
+}
+
+std::string ChecksumText(unsigned found, unsigned expected) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "The checksum is 0x%02X, but the bytes of the record call for 0x%02X.",
+                  found, expected);
+    return text;
+}
+
+std::string AddressRangeText(uint32_t address, size_t dataBytes) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "The %zu data bytes at 0x%X run past the end of the 32-bit address space.", dataBytes,
+                  address);
+    return text;
+}
+
+// c stands between records where only separators may: behind a record or on a line of its own.
+std::string StrayText(int c, bool sameLine) {
+    if (sameLine)
+        return "The record is complete by its byte count, but " + CharText(c) + " follows it on the line.";
+    return "The text of the line starts with " + CharText(c) + " instead of \"S\".";
 }
 
 } // namespace
@@ -144,38 +223,58 @@
 
 // Reads one record after its "S" and acts on it.
 CSrecConverter::EResult CSrecConverter::ReadRecord() {
-    constexpr const char* kBadRecord = "Line %u of the input file is not a valid S-record.";
+    const uint32_t start = m_nSinceStep; // as it stands just after the "S"
+    // Fails with the message of format and the reason on a line of its own. The reason may quote the input,
+    // so it never becomes part of a format.
+    const auto fault = [this](EResult result, const char* format, const std::string& reason) {
+        Fail(result, format);
+        m_strError += "\n" + reason;
+        return result;
+    };
     const int type = Next();
     if (type == kReadError)
         return Fail(EResult::ReadFailed, nullptr);
     const size_t addressBytes = AddressBytesOf(type);
     if (addressBytes == 0)
-        return Fail(EResult::BadRecord, kBadRecord);
+        return fault(EResult::BadRecord, kBadRecord, BadTypeText(type));
 
     uint8_t count = 0;
+    // Fails for what has just stopped ReadHexByte.
+    const auto digitFault = [&] {
+        if (m_bInputFailed)
+            return Fail(EResult::ReadFailed, nullptr);
+        // The offending character is the last one taken from the buffer; at the end of the input none was
+        // taken, and the characters counted since the "S" all belong to the record.
+        const int c = m_bInputEnded ? kEnd : m_buffer[m_nPos - 1];
+        const size_t before = m_nSinceStep - start + (m_bInputEnded ? 1 : 0);
+        return fault(EResult::BadRecord, kBadRecord, BadDigitText(c, before, count));
+    };
     if (!ReadHexByte(count))
-        return Fail(m_bInputFailed ? EResult::ReadFailed : EResult::BadRecord, kBadRecord);
+        return digitFault();
     if (count < addressBytes + 1)
-        return Fail(EResult::BadRecord, kBadRecord);
+        return fault(EResult::BadRecord, kBadRecord, SmallCountText(type, count, addressBytes + 1));
     const size_t digits = 2 * size_t{count};
-    if (m_nEnd - m_nPos >= digits) {
-        // The whole record is in the buffer (the usual case): decode it there. Hex digits hold no line end.
-        if (!DecodeHex(m_buffer + m_nPos, m_record, count))
-            return Fail(EResult::BadRecord, kBadRecord);
+    if (m_nEnd - m_nPos >= digits && DecodeHex(m_buffer + m_nPos, m_record, count)) {
+        // The whole record was in the buffer (the usual case) and is decoded. Hex digits hold no line end.
         m_nPos += digits;
         m_nSinceStep += static_cast<uint32_t>(digits);
     } else {
+        // The record goes on past the buffer, or a character in it is no digit: reading one character at a
+        // time stops right at the fault.
         for (size_t i = 0; i < count; ++i) {
             if (!ReadHexByte(m_record[i]))
-                return Fail(m_bInputFailed ? EResult::ReadFailed : EResult::BadRecord, kBadRecord);
+                return digitFault();
         }
     }
     unsigned sum = count;
     for (size_t i = 0; i < count; ++i)
         sum += m_record[i];
     // The checksum is the ones' complement of the sum of the count, address and data bytes.
-    if ((sum & 0xFF) != 0xFF)
-        return Fail(EResult::BadChecksum, "Checksum error in line %u of the input file.");
+    if ((sum & 0xFF) != 0xFF) {
+        const unsigned found = m_record[count - 1];
+        return fault(EResult::BadChecksum, "Checksum error in line %u of the input file.",
+                     ChecksumText(found, ~(sum - found) & 0xFF));
+    }
 
     uint32_t address = 0;
     for (size_t i = 0; i < addressBytes; ++i)
@@ -187,7 +286,7 @@
     case '2':
     case '3': {
         if (uint64_t{address} + dataBytes > uint64_t{1} << 32)
-            return Fail(EResult::BadRecord, kBadRecord); // data past the top of the address space
+            return fault(EResult::BadRecord, kBadRecord, AddressRangeText(address, dataBytes));
         switch (m_writer.Put(address, m_record + addressBytes, dataBytes)) {
         case CImageWriter::EResult::Ok:
             break;
@@ -225,6 +324,7 @@
 
 // Passes line ends and blanks up to the next "S"; ended at the end of the input.
 CSrecConverter::EResult CSrecConverter::SkipToNextRecord(bool& ended) {
+    bool sameLine = true; // no line end passed since the last record
     for (;;) {
         const int c = Next();
         if (c == 'S')
@@ -237,7 +337,11 @@
             return Fail(EResult::ReadFailed, nullptr);
         if (!IsSeparator(c)) {
             m_nRecordLine = m_nLine;
-            return Fail(EResult::BadRecord, "Line %u of the input file is not a valid S-record.");
-        }
-    }
-}
+            Fail(EResult::BadRecord, kBadRecord);
+            m_strError += "\n" + StrayText(c, sameLine);
+            return EResult::BadRecord;
+        }
+        if (EndsLine(c))
+            sameLine = false;
+    }
+}
